When the workbook cannot be written, for example because the chosen file is still open in another program or its folder refuses the write, the export shows the error with a single OK button and ends. The user has to start over, and by then a running query may have changed the list that was meant to be saved. After a failed write, let the user try again and pick the same file or another one, still saving the list as it was at the click. A file already agreed to for overwriting should not be asked about again straight away. Giving up must stay possible.

At present exportList goes straight from top to bottom. It asks for a name, asks about overwriting when the path is an existing file, calls writeXlsx once, and on failure shows 导出失败 with the error and returns. That message has only the default OK button, so a failed write always ends the export, although the usual causes can be cured on the spot. The user can close the workbook in the other program, or pick a folder that accepts the file.

Starting over costs more than a few clicks. The function copies headers, rows and marks at the top because a query run may change the list while a dialog is open. Those copies are gone once the function returns. A second click on the save button therefore exports the list as it stands at that later moment, which may no longer be what the user wanted to keep. If the second attempt happens inside the same call, it writes the same copies, so the retry belongs here and not in the caller.

The simplest retry would call writeXlsx again with the same path. That helps with a locked file, but not with a folder that is read-only, because the user could only repeat the failure or cancel. I prefer to let Retry lead back to the save dialog, since one button then covers both causes. The price is that the user has to choose the name again when only the lock was the problem. A third button for another name would need a label or an explanation that the standard buttons do not give, and I want to leave the failure text as it is.

Going back to the save dialog brings the overwrite question with it. A user who has just answered Yes for a file should not have to answer again because the write failed. I therefore remember the path that was agreed to and skip the question when the same path is chosen next. The path is remembered only after a Yes. If the first attempt was for a file that did not exist, and something has created it since, the question still comes up. Only the latest agreed path is kept, so moving from one existing file to a second one and back asks again, which is harmless. The comparison is exact, so a different spelling of the same path also asks again, which errs on the safe side.

Take the name D:/out/list while D:/out/list.xlsx exists and is locked. Today the path becomes D:/out/list.xlsx, the user answers Yes, writeXlsx fails, the error box offers OK and the function returns. With the change, the box offers Retry and Cancel. The user closes the other program, presses Retry and enters D:/out/list again. The path equals the remembered one, so the write starts without a question, and on success the offer to open the file follows. If the user enters D:/out/other instead and D:/out/other.xlsx does not exist, that file is written, also without a question.

The ways out keep their meaning. Cancelling the save dialog or answering anything but Yes to the overwrite question ends the export, on the first attempt and on later ones. In the failure box, only Retry continues. A handler that answers message boxes with OK or No in a test thus still ends the export after one failure. The wait cursor keeps its own inner block, so it is restored before the failure box appears, on every attempt.

Name and overwrite question move together into a helper in the anonymous namespace, because the loop would otherwise nest them too deeply. The helper returns an empty string for giving up, as saveFileName does for a cancelled dialog. The signature of exportList stays as it is, so the caller in the run wiring needs no change. writeXlsx moves the finished workbook over the target only once it is complete, so repeated failures leave an existing file intact.

Tests should pin down a first write that fails and a second that succeeds under another name, with rows changed in between and the file holding the original ones. Another should fail on an existing file, choose it again, and count exactly one overwrite question. A third should answer Cancel and check that the save dialog appeared once.

@@ -20,13 +20,34 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Asks for the file to write and, when it exists, whether to replace it. confirmed is the file the
+// user last agreed to replace; choosing it again asks nothing. Returns the empty text when the user
+// gives up.
+QString askTarget(QWidget* parent, QString& confirmed) {
+    const QString chosen = dialogs::saveFileName(parent, u"请选择要另存的文件名"_s, u"Excel文件 (*.xlsx)"_s);
+    if (chosen.isEmpty())
+        return {};
+    const QString path = QFileInfo(withXlsxExtension(chosen)).absoluteFilePath();
+    if (path == confirmed || !QFileInfo(path).isFile())
+        return path;
+
+    const auto answer = dialogs::message(parent, QMessageBox::Warning,
+                                         u"文件已存在，是否覆盖?"_s + u"\r\n"_s + QDir::toNativeSeparators(path),
+                                         QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return {};
+    confirmed = path;
+    return path;
+}
+
 } // namespace
 
 void exportList(QWidget* parent, const QStringList& listHeaders, const QList<QStringList>& listRows,
                 const SheetMarks& listMarks, const QList<journal::Reading>& history,
                 const QList<PonPort>& ports) {
     // The dialogs below run event loops in which a query run may change the list; the file holds
-    // the list as it was at the click. The copies share the data until the list changes.
+    // the list as it was at the click, also when a failed write is tried again. The copies share
+    // the data until the list changes.
     const QStringList headers = listHeaders;
     const QList<QStringList> rows = listRows;
     const SheetMarks marks = listMarks;
@@ -35,28 +56,24 @@
         return;
     }
 
-    const QString chosen = dialogs::saveFileName(parent, u"请选择要另存的文件名"_s, u"Excel文件 (*.xlsx)"_s);
-    if (chosen.isEmpty())
-        return;
-    const QString path = QFileInfo(withXlsxExtension(chosen)).absoluteFilePath();
-
-    if (QFileInfo(path).isFile()) {
+    QString path;
+    QString confirmed;
+    for (;;) {
+        path = askTarget(parent, confirmed);
+        if (path.isEmpty())
+            return;
+        ExportResult result;
+        {
+            const WaitCursor wait;
+            result = writeXlsx(path, headers, rows, marks, history, ports);
+        }
+        if (result.ok)
+            break;
         const auto answer =
-            dialogs::message(parent, QMessageBox::Warning,
-                             u"文件已存在，是否覆盖?"_s + u"\r\n"_s + QDir::toNativeSeparators(path),
-                             QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+            dialogs::message(parent, QMessageBox::Critical, u"导出失败:"_s + u"\r\n"_s + result.error,
+                             QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
             return;
-    }
-
-    ExportResult result;
-    {
-        const WaitCursor wait;
-        result = writeXlsx(path, headers, rows, marks, history, ports);
-    }
-    if (!result.ok) {
-        dialogs::message(parent, QMessageBox::Critical, u"导出失败:"_s + u"\r\n"_s + result.error);
-        return;
     }
 
     const auto open = dialogs::message(parent, QMessageBox::Information, u"导出数据成功,是否立即打开!"_s,
